The property row of a folder's cache entry is assembled by hand twice, once for local folders and once for server folders. Each copy has its own fixed array, running count and comment working out how many values still fit, so adding a property means recounting. Opening a folder from its cache entry, and finding its parent, also free their MAPI buffers by hand before several returns. Please give both writers one shared way to build the row, and have those buffers released on every exit. Properties written, their order, result codes and recorded errors must stay as they are.

WriteLocalProps and WriteServerItemProps do nearly the same job. Each declares an SPropValue array, lets the descriptor append its hierarchy row, and then adds the parent identifier, the subfolder flag, the status, a comment and a creation time. Every value is added by setting a tag at values[count] and raising count in a later statement. The two functions differ in where the comment and the dates come from, in where the comment stands in the row, in the modification time, which only the server form writes, and in the save, which only the local form does.

The awkward part is the arithmetic around the arrays. The local form has 12 places and a comment saying that five added values leave the descriptor seven. The server form has kServerItemValues, which is 16, and a comment saying that six added values leave ten. Whoever adds a property to either row has to find the right comment, recount and possibly change the size. Nothing connects those numbers to the statements that use them up.

A concrete case shows how tight this is. Suppose the descriptor appends seven values for a local folder that has a parent and a comment. The parent makes eight, the comment nine, PR_SUBFOLDERS ten, PR_STATUS eleven and PR_CREATION_TIME twelve, so the array is exactly full. That is correct today, but the next property cannot go in without changing the array size as well.

I want one row object that both writers fill. Its constructor takes the descriptor's hierarchy row, and small methods add the parent, the comment, the subfolder flag with the status, and the times. Behind it is a std::vector, which is cut to the descriptor's count and then grows by one for each value added. In the example above the vector holds the same twelve values in the same order, and a thirteenth would need no size changed anywhere.

One fixed number remains, because AppendHierarchyRowProps writes through a plain pointer and needs its places beforehand. I reserve 16, which is the full size of the larger array today, so the descriptor never has less room than it has now. Since the vector keeps its capacity when it is cut down, the later additions normally fit without another allocation. The price is one heap allocation per row written, which is small beside writing the properties to the cached object.

I considered merging the two writers into one function with flags. I decided against it because their order differs: the local form puts the comment before PR_SUBFOLDERS and PR_STATUS, and the server form puts it after them. SetProps may run hooks value by value, so I prefer not to rely on order being irrelevant. With a shared row, each writer still states its own sequence, and the sequence becomes short enough to read at a glance.

The server comment needs care about lifetime. PR_COMMENT_A points into a std::string converted from the item's description, and today that string is declared outside the if block so that it lives until SetProps. In the new form the row itself keeps the string, so pointer and text live together. The row must then not be copyable, because a copied value would still point into the first row's string. The local comment stays the caller's pointer, as it is now.

ReadItemDate currently answers a bool and fills a FILETIME through a pointer, which is why PR_LAST_MODIFICATION_TIME is prepared in a slot that may never be counted. An optional FILETIME expresses this better. For an item whose modification date is 0, the present code sets the tag, gets false and leaves count alone; the new code gets an empty optional and adds no value. Both give a row without a modification time.

The creation time has a fallback in both writers: the kept file time or the item's date when there is one, else the current system time. The row method takes an optional and calls GetSystemTimeAsFileTime only when it is empty. The local writer gets its optional from KeptFileTime, so a folder made again over an earlier file still keeps its first creation time. The date option on the item is still switched off right after the read, before the result is looked at.

On the reading side, OpenFromCacheEntry holds the columns in a raw pointer and calls MAPIFreeBuffer at three points: on an identifier mismatch, on a failed parent and at the end of the normal path. Any further early return has to remember the same call. A small owning object for the columns removes that duty. It can also answer the two questions asked of the row, namely whether it carries this identifier and whether the folder needs a parent.

Ownership should begin only after the FAILED test on ReadLoadColumns. That way a failed read behaves exactly as it does now, and I make no assumption about what GetProps leaves in the pointer on failure. The identifier check keeps its order: count first, then the tag, then the size, then memcmp. An entry that returned 13 columns instead of 14 is refused with MAPI_E_NOT_FOUND before any column is read, and so is one whose stored identifier differs in a single byte.

OpenParentFolder has the same pattern with parentId, which is freed once on the top-level exit and once after the parent is opened. The same owning pointer serves there. With the buffer out of the way, the null test on the new folder can come directly after the allocation and return E_OUTOFMEMORY, which is the value hr carries to that return today. The top-level test still refuses an empty parent path or one equal to the folder's own, also with MAPI_E_NOT_FOUND.

None of the member functions change their signatures, because other parts of the program rely on them: the store opens parents through OpenFromCacheEntry, and the property code calls ReadLoadColumns with its own count and pointer. All the new helpers therefore belong in the anonymous namespace. They use only what the members already use on the descriptor, the item data and the cached object.

Tests should pin what must not move. For a local folder with a parent and a comment, the values reaching SetProps should have the same tags in the same order as before, ending with PR_CREATION_TIME. For a server item, one case with a modification date and one without should show PR_LAST_MODIFICATION_TIME present and absent, and a description should arrive as PR_COMMENT_A. On the reading side, a mismatched identifier should still give MAPI_E_NOT_FOUND, and a folder whose parent cannot be opened should still give E_HANDLE.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "folders/folder_changes.h"
 #include "folders/folder_store.h"
@@ -42,6 +46,43 @@
 constexpr ULONG kLoadColumnFolderType = 2;
 constexpr ULONG kLoadColumnEntryId = 3;
 
+// Owns what MAPI's allocator handed out and frees it on every way out of a function.
+struct MapiAllocationFree {
+  void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+template <typename T>
+using MapiAllocation = std::unique_ptr<T, MapiAllocationFree>;
+
+// The load columns read from a folder's cache entry. Takes over the allocation of the values.
+class LoadedColumnRow {
+ public:
+  LoadedColumnRow(LPSPropValue values, ULONG count) : values_(values), count_(count) {}
+
+  SPropValue* Values() const { return values_.get(); }
+  ULONG Count() const { return count_; }
+
+  // Whether the row is complete and was stored under this very identifier. The count is tested
+  // first, so a shorter array is not read, and the size before memcmp, so the comparison stays
+  // within the stored bytes.
+  bool HasEntryId(const BYTE* entryId) const {
+    if (count_ != kLoadColumnCount) return false;
+    const SPropValue& stored = values_[kLoadColumnEntryId];
+    return stored.ulPropTag == PR_ENTRYID && stored.Value.bin.cb == kEntryIdBytes &&
+           std::memcmp(stored.Value.bin.lpb, entryId, kEntryIdBytes) == 0;
+  }
+
+  // Whether the row is that of a folder other than the root (FOLDER_ROOT is 0). Asked only of a
+  // row that HasEntryId has accepted.
+  bool NeedsParent() const {
+    const SPropValue& stored = values_[kLoadColumnFolderType];
+    return stored.ulPropTag == PR_FOLDER_TYPE && stored.Value.l != 0;
+  }
+
+ private:
+  MapiAllocation<SPropValue[]> values_;
+  ULONG count_;
+};
+
 // The cache entry of a folder is opened without creating one that is missing.
 constexpr ULONG kOpenExistingOnly = kOpenObjectReadOnlyGate | kOpenObjectNoCreate;
 
@@ -49,24 +90,104 @@
 constexpr const WCHAR* kTooManyNestLevels = u"TOO-MANY-NEST-LEVEL";
 constexpr const WCHAR* kCircularReference = u"CIRCULAR-REFERENCE";
 
-// A server folder's values: its hierarchy row, the parent, subfolders, status, comment and
-// the two dates.
-constexpr ULONG kServerItemValues = 16;
+// The places offered to the descriptor for its hierarchy row, which it writes through a plain
+// pointer. Values added after that row need no place reserved here.
+constexpr ULONG kHierarchyRowPlaces = 16;
 
 // Dates are read from an item in this form, switched on around the read.
 constexpr ULONG kItemDateFormOn = vnclient::kOptionsSet | vnclient::kOptionDateForm;
 constexpr ULONG kItemDateFormOff = vnclient::kOptionsClear | vnclient::kOptionDateForm;
 
-// A date of the item as a FILETIME; false when the item has none (0).
-bool ReadItemDate(IItemObj* item, HRESULT (STDMETHODCALLTYPE IItemObj::*read)(DATE*), FILETIME* time) {
+// A date of the item as a FILETIME; empty when the item has none (0).
+std::optional<FILETIME> ReadItemDate(IItemObj* item, HRESULT (STDMETHODCALLTYPE IItemObj::*read)(DATE*)) {
   DATE date = 0;
   // The option stays set on the item until it is cleared, so it is switched off straight after the
   // read, before the result is looked at; a failed read leaves no changed option behind.
   item->SetOptions(kItemDateFormOn);
   const HRESULT hr = (item->*read)(&date);
   item->SetOptions(kItemDateFormOff);
-  return SUCCEEDED(hr) && date != 0 && VariantTimeToFileTime(date, time);
-}
+  FILETIME time{};
+  if (FAILED(hr) || date == 0 || !VariantTimeToFileTime(date, &time)) return std::nullopt;
+  return time;
+}
+
+// The item's description in the ANSI code page; empty when the item has none.
+std::optional<std::string> ReadItemComment(IItemObj* item) {
+  std::optional<std::string> comment;
+  BSTR description = nullptr;
+  if (SUCCEEDED(item->GetDescription(&description)) && description && *description)
+    comment = AnsiOfWide(description);
+  // SysFreeString accepts null.
+  SysFreeString(description);
+  return comment;
+}
+
+// The creation time in the file a former process left for the object; empty when there is none.
+std::optional<FILETIME> KeptCreationTime(MAPIObject* cached) {
+  FILETIME time{};
+  if (!cached->KeptFileTime(PR_CREATION_TIME, &time)) return std::nullopt;
+  return time;
+}
+
+// The property row written into a folder's cache entry: the descriptor's hierarchy row, then the
+// values in the order they are added. The values point into the descriptors and the callers' texts,
+// which must stay alive until WriteTo returns.
+class FolderPropRow {
+ public:
+  explicit FolderPropRow(VNObjectDescriptorFolder& descriptor) : values_(kHierarchyRowPlaces) {
+    ULONG count = 0;
+    descriptor.AppendHierarchyRowProps(&count, values_.data());
+    values_.resize(count);
+  }
+  // A copy would point into the comment of the first row.
+  FolderPropRow(const FolderPropRow&) = delete;
+  FolderPropRow& operator=(const FolderPropRow&) = delete;
+
+  void AddParent(BYTE* parentEntryId) {
+    SPropValue& value = Add(PR_PARENT_ENTRYID);
+    value.Value.bin.cb = kEntryIdBytes;
+    value.Value.bin.lpb = parentEntryId;
+  }
+  void AddComment(const WCHAR* comment) { Add(PR_COMMENT_W).Value.lpszW = const_cast<WCHAR*>(comment); }
+  // The row keeps the text of an item's comment itself.
+  void AddItemComment(std::optional<std::string> comment) {
+    if (!comment) return;
+    itemComment_ = std::move(*comment);
+    Add(PR_COMMENT_A).Value.lpszA = itemComment_.data();
+  }
+  void AddSubfoldersAndStatus(FolderItemData& itemData) {
+    Add(PR_SUBFOLDERS).Value.b = static_cast<unsigned short>(itemData.GetHasSubfolders());
+    Add(PR_STATUS).Value.l = static_cast<LONG>(itemData.GetStatus());
+  }
+  // Without a known time the folder counts as created now.
+  void AddCreationTime(const std::optional<FILETIME>& time) {
+    SPropValue& value = Add(PR_CREATION_TIME);
+    if (time)
+      value.Value.ft = *time;
+    else
+      GetSystemTimeAsFileTime(&value.Value.ft);
+  }
+  // Without a known time no modification time is written.
+  void AddModificationTime(const std::optional<FILETIME>& time) {
+    if (time) Add(PR_LAST_MODIFICATION_TIME).Value.ft = *time;
+  }
+
+  // Sets the values on the cached object; the caller saves them.
+  HRESULT WriteTo(MAPIObject* cached) {
+    return cached->SetProps(static_cast<ULONG>(values_.size()), values_.data(), nullptr);
+  }
+
+ private:
+  // The new value is good only until the next one is added.
+  SPropValue& Add(ULONG tag) {
+    SPropValue& value = values_.emplace_back();
+    value.ulPropTag = tag;
+    return value;
+  }
+
+  std::vector<SPropValue> values_;
+  std::string itemComment_;
+};
 
 // The per-process folder sequence.
 std::atomic<ULONG> folderSequence{0};
@@ -296,30 +417,22 @@
   cached->Release();
   if (FAILED(hr)) return RecordError(hr, IDS_INTERNAL_ERROR);
 
+  // From here on the values belong to the row, which frees them on every return.
+  const LoadedColumnRow columns(values, count);
   // The entry must carry this very identifier: anything else is another object's storage.
-  const SPropValue& storedId = values[kLoadColumnEntryId];
-  // The count is tested first, so a shorter array is not read, and the size before memcmp, so the
-  // comparison stays within the stored bytes.
-  if (count != kLoadColumnCount || storedId.ulPropTag != PR_ENTRYID || storedId.Value.bin.cb != kEntryIdBytes ||
-      std::memcmp(storedId.Value.bin.lpb, descriptor_.EntryId(), kEntryIdBytes) != 0) {
-    MAPIFreeBuffer(values);
-    return RecordError(MAPI_E_NOT_FOUND, IDS_INTERNAL_ERROR);
-  }
-  const SPropValue& storedType = values[kLoadColumnFolderType];
-  // A folder other than the root (FOLDER_ROOT is 0) needs its parent. One constructed on the store
-  // alone opens it here, and that parent opens its own in the same way, up to the root. If any of
-  // them fails, this folder fails with E_HANDLE.
-  if (storedType.ulPropTag == PR_FOLDER_TYPE && storedType.Value.l != 0 && !parent_) {
+  if (!columns.HasEntryId(descriptor_.EntryId())) return RecordError(MAPI_E_NOT_FOUND, IDS_INTERNAL_ERROR);
+  // A folder other than the root needs its parent. One constructed on the store alone opens it
+  // here, and that parent opens its own in the same way, up to the root. If any of them fails, this
+  // folder fails with E_HANDLE.
+  if (columns.NeedsParent() && !parent_) {
     VNMAPIFolder* parent = nullptr;
-    if (FAILED(OpenParentFolder(store_, descriptor_.EntryId(), &parent))) {
-      MAPIFreeBuffer(values);
+    if (FAILED(OpenParentFolder(store_, descriptor_.EntryId(), &parent)))
       return RecordError(E_HANDLE, IDS_INTERNAL_ERROR);
-    }
     // Takes over the reference OpenParentFolder handed out, so there is no AddRef; the destructor
     // releases it.
     parent_ = parent;
   }
-  descriptor_.AbsorbProps(this, values, count);
+  descriptor_.AbsorbProps(this, columns.Values(), columns.Count());
   // Clears a success code other than S_OK that reading the columns may have left, such as the
   // warning for missing columns. OpenParentFolder takes anything but S_OK as a failure.
   hr = S_OK;
@@ -335,10 +448,9 @@
     case FOLDER_ROOT:
       break;
     default:
-      itemData_.LoadCountsFromRow(values, count);
+      itemData_.LoadCountsFromRow(columns.Values(), columns.Count());
       break;
   }
-  MAPIFreeBuffer(values);
   if (FAILED(hr)) return RecordError(hr, IDS_INTERNAL_ERROR);
   // Assigned, not added: a kFolderStateReread mark set earlier is dropped, since the values have
   // just been read.
@@ -347,34 +459,16 @@
 }
 
 HRESULT VNMAPIFolder::WriteLocalProps(MAPIObject* cached, const WCHAR* comment, ULONG hasSubfolders) {
-  // Up to five values are added below (parent, comment, subfolders, status, creation time), so the
-  // descriptor may append at most seven of the twelve. A new property here needs a larger array.
-  SPropValue values[12] = {};
-  ULONG count = 0;
-  descriptor_.AppendHierarchyRowProps(&count, values);
-  if (parent_) {
-    values[count].ulPropTag = PR_PARENT_ENTRYID;
-    values[count].Value.bin.cb = kEntryIdBytes;
-    values[count++].Value.bin.lpb = parent_->descriptor_.EntryId();
-  }
-  if (comment) {
-    values[count].ulPropTag = PR_COMMENT_W;
-    values[count++].Value.lpszW = const_cast<WCHAR*>(comment);
-  }
+  FolderPropRow row(descriptor_);
+  if (parent_) row.AddParent(parent_->descriptor_.EntryId());
+  if (comment) row.AddComment(comment);
   itemData_.SetHasSubfolders(hasSubfolders);
-  values[count].ulPropTag = PR_SUBFOLDERS;
-  values[count++].Value.b = static_cast<unsigned short>(itemData_.GetHasSubfolders());
-  values[count].ulPropTag = PR_STATUS;
-  values[count++].Value.l = static_cast<LONG>(itemData_.GetStatus());
-  values[count].ulPropTag = PR_CREATION_TIME;
+  row.AddSubfoldersAndStatus(itemData_);
   // A folder made again over the file a former process left keeps its first creation time.
-  if (!cached->KeptFileTime(PR_CREATION_TIME, &values[count].Value.ft)) GetSystemTimeAsFileTime(&values[count].Value.ft);
-  ++count;
-  HRESULT hr = cached->SetProps(count, values, nullptr);
-  // The values point into the descriptors and the caller's comment, which must stay alive until
-  // SetProps returns. A failed SetProps is not saved.
-  if (SUCCEEDED(hr)) hr = cached->SaveChanges(0);
-  return hr;
+  row.AddCreationTime(KeptCreationTime(cached));
+  const HRESULT hr = row.WriteTo(cached);
+  // A row that could not be written is not saved.
+  return FAILED(hr) ? hr : cached->SaveChanges(0);
 }
 
 HRESULT VNMAPIFolder::CreateLocal(ULONG folderType, const WCHAR* name, const WCHAR* comment, ULONG hasSubfolders) {
@@ -399,38 +493,13 @@
 // Needs a parent, which LoadFromServerItem checks beforehand. It only sets the values; the caller
 // saves them.
 HRESULT VNMAPIFolder::WriteServerItemProps(IItemObj* item, MAPIObject* cached) {
-  // At most six values are added to the descriptor's own, which leaves it ten of the sixteen
-  // places.
-  SPropValue values[kServerItemValues] = {};
-  ULONG count = 0;
-  descriptor_.AppendHierarchyRowProps(&count, values);
-  values[count].ulPropTag = PR_PARENT_ENTRYID;
-  values[count].Value.bin.cb = kEntryIdBytes;
-  values[count++].Value.bin.lpb = parent_->descriptor_.EntryId();
-  values[count].ulPropTag = PR_SUBFOLDERS;
-  values[count++].Value.b = static_cast<unsigned short>(itemData_.GetHasSubfolders());
-  values[count].ulPropTag = PR_STATUS;
-  values[count++].Value.l = static_cast<LONG>(itemData_.GetStatus());
-  BSTR description = nullptr;
-  std::string comment;
-  if (SUCCEEDED(item->GetDescription(&description)) && description && *description) {
-    // The value points into this string, so the string is declared outside the block and lives
-    // until SetProps. The BSTR can be freed right after the conversion, and SysFreeString accepts
-    // null.
-    comment = AnsiOfWide(description);
-    values[count].ulPropTag = PR_COMMENT_A;
-    values[count++].Value.lpszA = comment.data();
-  }
-  SysFreeString(description);
-  values[count].ulPropTag = PR_CREATION_TIME;
-  if (!ReadItemDate(item, &IItemObj::GetCreationDate, &values[count].Value.ft))
-    GetSystemTimeAsFileTime(&values[count].Value.ft);
-  ++count;
-  values[count].ulPropTag = PR_LAST_MODIFICATION_TIME;
-  // The count is raised only when the item has the date; otherwise the prepared slot stays outside
-  // the count and no modification time is written.
-  if (ReadItemDate(item, &IItemObj::GetModificationDate, &values[count].Value.ft)) ++count;
-  return cached->SetProps(count, values, nullptr);
+  FolderPropRow row(descriptor_);
+  row.AddParent(parent_->descriptor_.EntryId());
+  row.AddSubfoldersAndStatus(itemData_);
+  row.AddItemComment(ReadItemComment(item));
+  row.AddCreationTime(ReadItemDate(item, &IItemObj::GetCreationDate));
+  row.AddModificationTime(ReadItemDate(item, &IItemObj::GetModificationDate));
+  return row.WriteTo(cached);
 }
 
 HRESULT VNMAPIFolder::LoadFromServerItem(IItemObj* item, MAPIDirectory* directory, ULONG) {
@@ -527,24 +596,20 @@
 HRESULT OpenParentFolder(VNFolderStore* store, const BYTE* entryId, VNMAPIFolder** folder) {
   if (!store || !entryId || !folder) return E_INVALIDARG;
   *folder = nullptr;
-  BYTE* parentId = nullptr;
-  HRESULT hr = AllocParentEntryId(store->GetDescriptorStore(), entryId, &parentId);
+  BYTE* allocated = nullptr;
+  HRESULT hr = AllocParentEntryId(store->GetDescriptorStore(), entryId, &allocated);
   if (FAILED(hr)) return hr;
+  const MapiAllocation<BYTE[]> parentId(allocated);
   // An object is at the top when its parent path is empty or equal to its own. Without this test a
   // folder of a type other than the root would open itself as its parent again and again through
   // OpenFromCacheEntry.
-  const bool topLevel = parentId[kEntryIdPathOffset] == 0 || std::strncmp(reinterpret_cast<const char*>(parentId + kEntryIdPathOffset),
-                                     reinterpret_cast<const char*>(entryId + kEntryIdPathOffset),
-                                     kObjectPathBytes) == 0;
-  if (topLevel) {
-    MAPIFreeBuffer(parentId);
-    return MAPI_E_NOT_FOUND;
-  }
+  const char* ownPath = reinterpret_cast<const char*>(entryId + kEntryIdPathOffset);
+  const char* parentPath = reinterpret_cast<const char*>(parentId.get() + kEntryIdPathOffset);
+  if (*parentPath == 0 || std::strncmp(parentPath, ownPath, kObjectPathBytes) == 0) return MAPI_E_NOT_FOUND;
   // Constructed on the store alone, so OpenFromCacheEntry finds the next parent up by itself.
   auto* parent = new (std::nothrow) VNMAPIFolder(store);
-  hr = parent ? parent->OpenFromCacheEntry(parentId) : E_OUTOFMEMORY;
-  MAPIFreeBuffer(parentId);
-  if (!parent) return hr;
+  if (!parent) return E_OUTOFMEMORY;
+  hr = parent->OpenFromCacheEntry(parentId.get());
   // Any code but S_OK is refused, the positive one too. A search folder's 1 becomes E_FAIL because
   // OpenFromCacheEntry tests this result with FAILED and would otherwise go on with a null parent.
   if (hr != S_OK) {
